The pointer tests run the adapter in one 450 x 720 window, which the canvas fills without bars. If the adapter left the bars out of a mouse or touch position, they would still pass. Please check mouse and touch positions in windows with bars at the sides and with bars above and below, including after a window changes size. Also check that the right mouse button neither presses nor releases the pointer, that a quick tap by finger or Space is still seen, and that the mouse keeps working when touches are not taken as the mouse button.

The test fixture gives the adapter a letterbox fitted to 450 x 720 and a window size of 450 x 720. The comment above it says that the canvas fills this window at 0.5625 pixels per unit. That makes the arithmetic easy to follow, but it also means that the canvas starts at window pixel (0, 0). Any offset between window and canvas is zero in each test that uses this fixture.

That is a weakness, because the offset is half of what the letterbox does. A window point has to have the bar subtracted before it is divided by the scale. If the adapter forgot the subtraction, or applied it to the mouse and not to touches, the result in a 450 x 720 window would be exactly the same. The letterbox has tests of its own, but they call `toCanvas` directly and say nothing about whether the adapter uses it properly.

A window of 1000 x 1280 shows the difference. The scale there is 1 and the bars are 100 pixels wide on the left and right. A mouse press at pixel (100, 0) is on the canvas's top left corner, so the pointer should be at (-400, 640). An adapter that ignored the bar would report x as -300. In the present fixture the bar is 0, so the same mistake changes no position at all.

Touches deserve their own check in that window, because they take an extra step. SDL gives a finger position as fractions of the window, so the adapter multiplies by the window size first and then has to go through the letterbox. A finger at (0.25, 0.75) is at pixel (250, 960). After the 100 pixel bar that is 150 units into the canvas, so x is -250, and y is 640 - 960 = -320. If the fraction were wrongly taken of the canvas's width of 800, x would come out differently, which the expectation catches.

To make such windows possible, I let the fixture take a width and a height, with 450 and 720 as defaults. Existing tests that write `Fixture f;` keep their window and their numbers. The alternative is to call `setLetterbox` and `setWindowSize` in each new test, but the two calls belong together, and a test that made only one of them would describe a window that cannot exist. I therefore put both in one `resize` method, which the constructor uses as well.

The same method allows a test for a window that changes size while the program runs. The test presses and releases in the middle of the 450 x 720 window, where pixel (225, 360) maps to (0, 0). It then goes to 800 x 1600, which has bars of 160 pixels above and below, and touches at (0.25, 0.25). That is pixel (200, 400), which lies 240 units below the top edge of the canvas, so the expected position is (-200, 400). A stale letterbox or a stale window size would give another answer.

I choose these window sizes because their scale is exactly 1 and the fractions are quarters. Every intermediate value is then exact in a float, and plain `EXPECT_EQ` on `Vec2` is safe, as in the checks that are already there. I do not check points that lie inside the bars, because the declarations do not say whether such a point is clamped to the canvas, and I do not want a test to decide that by accident.

The letterbox test needs a small addition to match. It currently reads only `r.x` and `r.w` of the rectangle for the window with bars at the sides, so a wrong top or height would pass. I add `r.y` and `r.h`, which are 0 and 1280, and I repeat the corner and centre checks for 800 x 1600. There the rectangle is 800 by 1280 starting at (0, 160). If a position test of the adapter fails later, this shows whether the letterbox or the adapter is at fault.

The second gap is the mouse button. The `mouseButton` helper always sets `SDL_BUTTON_LEFT`, so no test that uses it can send another button. The adapter's header says that the left button drives the pointer, and nothing holds it to that. I give the helper a last parameter for the button with the left button as its default, so the present calls mean what they meant before.

The test for the right button has to look at both directions. A right press alone must leave the pointer not held. A right release while the left button is down must not let go of it either, and this second mistake is the easier one to make, since a handler could check the button only on the way down. I run a frame between the left press and the right release, because a release that arrives together with its press is kept back for a frame. Without the frame in between, a wrongly accepted release would not show in the frame that the test looks at.

The quick-press test covers the left button and Escape at present. The header promises the same for touches, and a light tap on a screen is probably the most common way for both events to fall between two frames. Space is a third path, since it is a key that also holds the pointer. I add both in the same test: after one frame the pointer must be pressed, and after the next it must be released. Each sequence ends with its release, so the following one starts from a pointer that is up.

In the touch test, the last part switches `touchesAsMouse` off and checks that a finger holds nothing. SDL also sends a mouse copy of a touch, and the earlier part of the test only sends a copied release. A copied press that slipped through would bring back exactly what the switch is meant to prevent, so I send one along with the finger and keep the existing expectation. Then I press with an ordinary mouse and expect the pointer to be held, because the switch concerns touches and not the mouse.

That test builds one finger event by hand and then changes its type twice. With touches now used in several tests, copying those lines around would be awkward, so I add a `finger` helper in the style of `mouseButton` and `key`. The touch test uses it too, with the same position of (0.5, 1) each time, so its existing checks still receive equivalent events. The comment about the event keeping its old position no longer applies and goes away with the reused variable.

These tests should pass with the adapter as it stands, since each expectation follows from its header or from the checks that already exist. The implementation itself still has to be checked by running them. If one fails, I would take that as a finding about the adapter and not as a reason to relax the expectation. Nothing outside the tests needs to change, because every call they make to the adapter and the input is already public.

@@ -18,10 +18,10 @@
 
 // The event is zeroed first, so fields not set here have known values. The device id defaults to
 // 0, an ordinary mouse; touch copies pass SDL_TOUCH_MOUSEID.
-SDL_Event mouseButton(bool down, int x, int y, Uint32 which = 0) {
+SDL_Event mouseButton(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
@@ -35,14 +35,27 @@
     return e;
 }
 
-// A 450 x 720 window: the canvas fills it at 0.5625 pixels per unit.
+// A touch; its position is given as SDL reports it, in fractions of the window.
+SDL_Event finger(bool down, float x, float y) {
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// A window with the canvas fitted into it. The default of 450 x 720 has no bars: the canvas fills
+// it at 0.5625 pixels per unit.
 struct Fixture {
     // Declared before the adapter, which is constructed from a reference to it.
     engine::Input input;
     SdlInput sdl{input};
-    Fixture() {
-        sdl.setLetterbox(Letterbox::fit(450, 720));
-        sdl.setWindowSize(450, 720);
+    explicit Fixture(float width = 450, float height = 720) { resize(width, height); }
+    // The adapter needs both: the letterbox for every position, the window size to turn the
+    // fractions of a touch into pixels first.
+    void resize(float width, float height) {
+        sdl.setLetterbox(Letterbox::fit(width, height));
+        sdl.setWindowSize(width, height);
     }
     // The order matters: the input takes up what has arrived, then the adapter does what it kept
     // for after the frame. A test calls this once after its events, before looking at the input.
@@ -79,7 +92,15 @@
     EXPECT_EQ(box.toCanvas(900, 1280), (engine::Vec2{400, -640}));
     render::PixelRect r = box.rect();
     EXPECT_EQ(r.x, 100);
+    EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.w, 800);
+    EXPECT_EQ(r.h, 1280);
+
+    box = Letterbox::fit(800, 1600);  // 160 pixel bars above and below
+    EXPECT_EQ(box.toCanvas(400, 800), (engine::Vec2{0, 0}));
+    EXPECT_EQ(box.toCanvas(0, 160), (engine::Vec2{-400, 640}));
+    EXPECT_EQ(box.toCanvas(800, 1440), (engine::Vec2{400, -640}));
+    EXPECT_EQ(box.rect(), (render::PixelRect{0, 160, 800, 1280}));
 }
 
 TEST(SdlInput, MouseButtonDrivesThePointerAtCanvasPosition) {
@@ -94,6 +115,42 @@
     EXPECT_TRUE(f.input.pointerReleased());
 }
 
+TEST(SdlInput, BarsBesideTheCanvasCountForMouseAndTouch) {
+    Fixture f(1000, 1280);  // 100 pixel bars left and right, one pixel per unit
+    f.sdl.handle(mouseButton(true, 100, 0));
+    f.frame();
+    EXPECT_TRUE(f.input.pointerPressed());
+    EXPECT_EQ(f.input.pointerPosition(), (engine::Vec2{-400, 640}));
+    f.sdl.handle(mouseButton(false, 100, 0));
+    f.frame();
+    // The fractions are of the window, bars included: this is pixel (250, 960), which is 150 units
+    // from the canvas's left edge at -400.
+    f.sdl.handle(finger(true, 0.25f, 0.75f));
+    f.frame();
+    EXPECT_TRUE(f.input.pointerPressed());
+    EXPECT_EQ(f.input.pointerPosition(), (engine::Vec2{-250, -320}));
+}
+
+TEST(SdlInput, AResizedWindowMapsTheNextPressThroughItsNewBars) {
+    Fixture f;
+    f.sdl.handle(mouseButton(true, 225, 360));
+    f.frame();
+    EXPECT_EQ(f.input.pointerPosition(), (engine::Vec2{0, 0}));
+    f.sdl.handle(mouseButton(false, 225, 360));
+    f.frame();
+
+    f.resize(800, 1600);  // 160 pixel bars above and below, one pixel per unit
+    // Pixel (200, 400) is 400 - 160 = 240 units below the canvas's top edge at 640.
+    f.sdl.handle(finger(true, 0.25f, 0.25f));
+    f.frame();
+    EXPECT_EQ(f.input.pointerPosition(), (engine::Vec2{-200, 400}));
+    f.sdl.handle(finger(false, 0.25f, 0.25f));
+    f.frame();
+    f.sdl.handle(mouseButton(true, 400, 160));
+    f.frame();
+    EXPECT_EQ(f.input.pointerPosition(), (engine::Vec2{0, 640}));
+}
+
 TEST(SdlInput, APressAndReleaseBetweenTwoFramesIsStillSeen) {
     Fixture f;
     f.sdl.handle(mouseButton(true, 10, 10));
@@ -111,17 +168,28 @@
     EXPECT_TRUE(f.input.keyDown(engine::Key::Escape));
     f.frame();
     EXPECT_TRUE(f.input.keyUp(engine::Key::Escape));
+
+    f.sdl.handle(finger(true, 0.5f, 0.5f));
+    f.sdl.handle(finger(false, 0.5f, 0.5f));
+    f.frame();
+    EXPECT_TRUE(f.input.pointerPressed());
+    f.frame();
+    EXPECT_TRUE(f.input.pointerReleased());
+
+    // Space is a key that also holds the pointer, so a short tap on it must show there too.
+    f.sdl.handle(key(true, SDLK_SPACE));
+    f.sdl.handle(key(false, SDLK_SPACE));
+    f.frame();
+    EXPECT_TRUE(f.input.pointerPressed());
+    f.frame();
+    EXPECT_TRUE(f.input.pointerReleased());
 }
 
 TEST(SdlInput, TouchesDriveThePointerAndTheirMouseCopiesAreIgnored) {
     Fixture f;
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
     // Finger positions are fractions of the window, so the window size is needed to turn them into
     // pixels: y = 1 is pixel 720, the canvas's bottom edge at -640.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 1.0f;
-    f.sdl.handle(e);
+    f.sdl.handle(finger(true, 0.5f, 1.0f));
     f.sdl.handle(mouseButton(false, 0, 0, SDL_TOUCH_MOUSEID));  // would release at once if taken
     f.frame();
     EXPECT_TRUE(f.input.pointerHeld());
@@ -129,18 +197,35 @@
     // A second frame, since a release taken from the mouse copy would only show now.
     f.frame();
     EXPECT_TRUE(f.input.pointerHeld());
-    e.type = SDL_FINGERUP;
-    f.sdl.handle(e);
+    f.sdl.handle(finger(false, 0.5f, 1.0f));
     f.frame();
     EXPECT_TRUE(f.input.pointerReleased());
 
     // With touches not taken as the mouse button, a finger holds nothing.
     f.input.touchesAsMouse = false;
-    // The event still has its old position; only the type changes.
-    e.type = SDL_FINGERDOWN;
-    f.sdl.handle(e);
+    // Its mouse copy must not bring the press back either.
+    f.sdl.handle(finger(true, 0.5f, 1.0f));
+    f.sdl.handle(mouseButton(true, 225, 720, SDL_TOUCH_MOUSEID));
     f.frame();
     EXPECT_FALSE(f.input.pointerHeld());
+    // The setting is about touches: the mouse itself still works.
+    f.sdl.handle(mouseButton(true, 225, 180));
+    f.frame();
+    EXPECT_TRUE(f.input.pointerHeld());
+}
+
+TEST(SdlInput, TheRightButtonNeitherPressesNorReleasesThePointer) {
+    Fixture f;
+    f.sdl.handle(mouseButton(true, 225, 180, 0, SDL_BUTTON_RIGHT));
+    f.frame();
+    EXPECT_FALSE(f.input.pointerHeld());
+    f.sdl.handle(mouseButton(true, 225, 180));
+    f.frame();
+    EXPECT_TRUE(f.input.pointerPressed());
+    // The left press has had its frame, so a release taken by mistake would show in the next one.
+    f.sdl.handle(mouseButton(false, 225, 180, 0, SDL_BUTTON_RIGHT));
+    f.frame();
+    EXPECT_TRUE(f.input.pointerHeld());
 }
 
 TEST(SdlInput, SpaceHoldsThePointerAndTextGoesToTyping) {
